The fast path for scenario lines turns away numbers that are padded with zeros. A month written "04" or a rate written "3.50" sends the whole line to the general path, although both are ordinary ways to write those values. Within the text lengths it reads today, the fast path should also take leading zeros in the nine input fields, and trailing zeros after the decimal point in the amounts and rates. The answer must repeat the normalised text, "4" and "3.5", so that it still matches the general path. The path must still allocate nothing of its own.

The fast path only accepts a number that is already written the way the normalised text would give it back. The comment on ReadPlainNumber says so directly: "0.5" is taken, but "05" and "5.0" are not. ReadPlainInt16 applies the same rule to whole numbers by refusing any text longer than one character that starts with '0'. The rule is correct, because the answer repeats the input texts. It is also strict, because zero-padded months and rates with two decimals are common in written data, and one such field is enough to send the line to the general path.

Two examples show the effect. For "04" as LoanMM, ReadPlainInt16 sees a leading '0' and a size of 2, so it returns false. For "3.50" as Kinri, ReadPlainNumber gets through its digit count, but the last check finds a point and a final '0', so it also returns false. With the new behaviour, "04" becomes "4" and is read as 4. Likewise "3.50" becomes "3.5", which is the digits 35 divided by 10, so the value is 3.5.

What makes this cheap is that the normalised form of a padded number is always a contiguous part of the text itself. Dropping leading zeros moves the start of a std::string_view forward, and dropping trailing zeros moves its end back. No characters have to be written anywhere, so the promise of no allocation holds. The texts ".5" and "5." stay with the general path. The first would need a '0' that is not in the line, and I prefer not to widen the accepted forms beyond zero padding.

The readers therefore take the text by reference and shorten it in place. The alternative is to accept the padding while parsing and leave the view alone, but the answer would then repeat "04" where the general path probably writes "4". That would break the header's promise that both paths give the same answer. ReadFields has to take the field array as non-const, and its lambda has to return a reference, so that the shortened views reach the caller's array. The caller probably copies the repeated texts from that same array after ReadFields succeeds, and I should confirm that order.

Trailing zeros need more care than leading ones. They may only go when there is a point, otherwise "100" would turn into "1". They also may not go when there are two points: "1.2.0" would lose its zero and then its last point, and would pass as "1.2". So the trimming leaves any text with no point or with more than one unchanged, and the existing loop still rejects the second point. The text ".0" shrinks to an empty view, which the check for a zero digit count rejects before front() is called.

Once the zeros are gone, the checks at the end of ReadPlainNumber have less to do. A text that passes the loop can start with '0' only when a point follows, and a fraction can no longer end in '0'. What remains to refuse is a point at either end, which a single condition covers, including "0.". In ReadPlainInt16 the check for a leading zero goes away, because its loop already refuses anything that is not a digit.

I keep the length limits on the text as it arrives: kMaxDigits + 1 characters for amounts and rates, and 5 for whole numbers. The work per field stays bounded as it is now, and a trimmed text is never longer than one that is accepted today. Whole-number fields lose only leading zeros. A text such as "4.0" in a month field is still left to the general path, since how that path converts a fraction there is a separate question.

The existing tests already run AnswerScenarioFast over lines and probably compare its output with the general answer, which is the right check for this as well. New cases should pin down that a line with "04" and "3.50" is taken and gives exactly the general path's text. They should also cover "0.0" and "00.5", and confirm that "1.2.0", ".0", ".5" and "5." are still turned away with the output string unchanged.

@@ -17,7 +17,7 @@
 
 constexpr std::size_t kFieldCount = kInputFieldCount + 1;
 // Digits in a number the fast path reads: the value is then exactly the quotient of two
-// doubles, and the text is the shortest that reads back as it.
+// doubles, and the text without padding zeros is the shortest that reads back as it.
 constexpr std::size_t kMaxDigits = 15;
 
 constexpr std::array<double, kMaxDigits + 1> kPowersOfTen = {
@@ -25,12 +25,32 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A number in the form the normalised text would give it back: "0", or digits without a
-// leading zero, optionally a point and digits not ending in zero ("0.5" but not ".5", "05",
-// "5.0" or "5."). Such a text is its own normalised form, and at no more than 15 digits the
+// Cuts the zeros that pad the front of a number: "04" to "4", "00.5" to "0.5".
+std::string_view CutLeadingZeros(std::string_view text) {
+    while (text.size() > 1 && text[0] == '0' && IsDigit(text[1])) text.remove_prefix(1);
+    return text;
+}
+
+// Cuts the zeros that end a fraction, and the point when they are all of it: "3.50" to "3.5",
+// "5.0" to "5". A text with no point, or with more than one, stays as it is.
+std::string_view CutTrailingZeros(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos || text.back() != '0' ||
+        text.find('.', point + 1) != std::string_view::npos) {
+        return text;
+    }
+    while (text.back() == '0') text.remove_suffix(1);
+    if (text.back() == '.') text.remove_suffix(1);
+    return text;
+}
+
+// Reads digits with an optional point between them, and cuts the text down to its normalised
+// form: "0", or digits without a leading zero, optionally a point and digits not ending in
+// zero ("05" and "5.0" become "5"; ".5" and "5." are not taken). At no more than 15 digits the
 // double nearest to it is the quotient of its digits and a power of ten.
-bool ReadPlainNumber(std::string_view text, double& value) {
+bool ReadPlainNumber(std::string_view& text, double& value) {
     if (text.empty() || text.size() > kMaxDigits + 1) return false;
+    text = CutTrailingZeros(CutLeadingZeros(text));
     if (text == "0") {
         value = 0;
         return true;
@@ -50,19 +70,16 @@
         }
     }
     if (count == 0 || count > kMaxDigits) return false;
-    if (text.front() == '0' && !(text.size() > 2 && text[1] == '.')) return false;
-    if (text.front() == '.') return false;
-    if (point != std::string_view::npos && (point + 1 == text.size() || text.back() == '0')) {
-        return false;
-    }
+    if (text.front() == '.' || text.back() == '.') return false;
     const std::size_t decimals = point == std::string_view::npos ? 0 : text.size() - point - 1;
     value = static_cast<double>(digits) / kPowersOfTen[decimals];
     return true;
 }
 
-// A whole number in its normalised form, inside the 16-bit range.
-bool ReadPlainInt16(std::string_view text, std::int16_t& value) {
-    if (text.empty() || text.size() > 5 || (text.front() == '0' && text.size() > 1)) return false;
+// Reads a whole number inside the 16-bit range, and cuts the text down to its normalised form.
+bool ReadPlainInt16(std::string_view& text, std::int16_t& value) {
+    if (text.empty() || text.size() > 5) return false;
+    text = CutLeadingZeros(text);
     int n = 0;
     for (char c : text) {
         if (!IsDigit(c)) return false;
@@ -88,8 +105,11 @@
     return true;
 }
 
-bool ReadFields(const std::array<std::string_view, kFieldCount>& f, SimInput& in) {
-    auto text = [&f](InputField field) { return f[static_cast<std::size_t>(field)]; };
+// Reads the fields' values; on success the nine input fields hold their normalised texts.
+bool ReadFields(std::array<std::string_view, kFieldCount>& f, SimInput& in) {
+    auto text = [&f](InputField field) -> std::string_view& {
+        return f[static_cast<std::size_t>(field)];
+    };
     const std::string_view pattern = f[kInputFieldCount];
     if (pattern != "0" && pattern != "1") return false;
     in.SimType = static_cast<std::int16_t>(pattern[0] - '0');
